The code that runs one point of a plan is hard to follow. Warm-ups and counted samples each repeat the same steps around a run: watch for a stop, ask whether there was a product, take the time. The sample loop also juggles several counters whose values are already kept elsewhere, and the stop request is tested in two separate places. Please simplify this so that each rule is written once and the two phases read separately. Run order, numbering, progress given to the hooks, sample sizing and interruption must stay exactly as they are.

PointRunner::Run does two jobs in one body. It first goes through settings_.warmup uncounted runs, the last of which sizes the first sample, and then loops over counted samples until the repeats and the minimum time are satisfied. Both jobs share local variables and a single RunProgress, so to follow one of them I have to keep the state of the other in mind. That matters because small mistakes in this loop would quietly change which runs count.

The clearest duplication is in what happens around a run. The warm-up loop calls RunOnce, returns through Interrupted when it gets false, asks GaveProduct about result.runs.back() and reads its fine_seconds. The inner sample loop does the same four things, and only adds the seconds up over several runs. A warm-up is really a sample of exactly one run, because progress.runs_in_sample defaults to 1 and the warm-up loop leaves it there.

So I want one function, RunBatch, that runs progress.runs_in_sample runs back to back, ends early at a run without a product, and returns whether there is a figure and the summed seconds. The warm-up phase calls it with the default of 1, and the sample phase calls it after setting the batch size. For one run the sum starts at 0 and adds one value, so NextRunsPerSample receives the same number as today.

RunBatch also has to report a stop. I could put an interrupted flag beside the figure, but then a caller could read the seconds of a batch that never finished. An empty std::optional says that there is no batch to look at, which is exactly what both callers need. It costs one standard include, and the code already uses structured bindings and try_emplace, so the language version is sufficient.

With that in place Run splits into WarmUp and TakeSamples. WarmUp returns the size of the first sample's batch, or nothing when a stop ended it, and TakeSamples returns false when a stop ended it. Run then sets result.interrupted from the two answers in one statement. The short-circuit matters here: after an interrupted warm-up TakeSamples is not called, just as the early return prevents it now. The Interrupted helper, which exists only so that a void function can return in one line, has no purpose left.

Each phase takes its own copy of the RunProgress. Today warmup is set to true and then back to false on one shared object, and round carries over until the sample loop overwrites it. With copies, the warm-up flag cannot leak into the samples. The object from RunPlan starts with warmup false, resized_from 0 and runs_in_sample 1 by the defaults of RunProgress, so TakeSamples begins with the values that it has now.

The sample loop also keeps discarded_runs, which does nothing except feed progress.resized_from at the top of the next attempt. Since the phase's progress lives across attempts, the field can hold the value itself: it is set to the old batch size when an attempt was too short and to 0 when a sample was counted or had no product. The hooks read it only during runs, and by then it holds the same number as before.

The sample argument of RunOnce is redundant in the same way. In the counted phase it always equals progress.round, and in the warm-up phase it is always 0. RunOnce can therefore derive record.sample from progress.warmup and progress.round, and the record cannot disagree with the progress that the hooks receive. Runs of an attempt that proves too short are still renumbered to 0 afterwards, from the index noted before the batch.

There are three ways for an attempt to end: no product, too short, or counted. Today the first has its own branch that repeats the reset of discarded_runs and the increment of sample from the last. If a batch without a figure simply keeps its size, it can never look too short, and it joins the counted path. The only difference left is the time: a failed sample sets counted_seconds to min_time_seconds, while a good one adds its seconds. I keep that assignment as it is, even though it can lower a total that is already above the minimum, because the lowered total still meets the minimum and so does not change how many samples are taken.

Here is a concrete case: batch_samples is set, repeat is 2, there are no warm-ups and no minimum time, and NextRunsPerSample answers 4 for the first single run and then keeps 4. The present code runs once with round 1, sets that record's sample to 0, and then does four runs with round 1, runs_in_sample 4 and resized_from 1. Four more runs follow with round 2 and resized_from 0. The records have sequence 1 to 9 and samples 0, 1, 1, 1, 1, 2, 2, 2, 2. The new loop produces the same numbers, with resized_from set to 1 in the too-short branch and back to 0 once sample 1 counts.

A second case is a point that never gives a product, with repeat 3 and min_time_seconds 0.5. Now each attempt stops after its first run, counted_seconds becomes 0.5 and sample advances, so the loop returns when sample reaches 4. In the new version the batch has no figure, next equals runs_per_sample, and the same assignment and increment happen. That is again three counted runs. The cap of kMaxSamples still applies to attempts, including those that only size the batch, so I leave the for loop's bound alone.

Two smaller pieces belong to the same cleanup. RunPlan owns a sequence counter only to lend it by reference to the runner, although there is one runner for the whole plan. The counter can be a member that starts at 0, and the numbering still continues from point to point. RunPlan also spells out the test of hooks.stop that PlanStopped already contains, so I make PlanStopped public and call it there.

A stop needs care because it arrives in two ways. If PlanStopped is true, RunOnce returns false before anything runs. If StopRequested() is true after a run, the record has already been appended and RunOnce returns false as well. In both cases the batch is empty, the phase ends and interrupted becomes true, while the completed records remain. RunPlan drops a point without any runs, so a stop that comes before a point's first run still leaves no trace of that point.

Tests can use hooks.run to return results with chosen fine_seconds and record every RunProgress in before_run. They should pin down warm-ups with sample 0 and runs_in_sample 1, the resizing case above, a point without a product under a minimum time, and sequence continuing over two points. One more should set the stop flag in the middle of a batch of several runs and expect the finished runs to keep their sample number, with interrupted set. All of these describe what the present code does, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "notice.h"
@@ -54,71 +55,71 @@
 }
 
 namespace {
-// Runs one point; the runs are appended to result.runs as they end.
+// Runs the points of one plan and numbers their runs in order; the runs of a
+// point are appended to its result.runs as they end.
 class PointRunner {
 public:
-    PointRunner(const PlanSettings& settings, const PlanHooks& hooks, ReportSink& sink,
-                std::size_t& sequence)
+    PointRunner(const PlanSettings& settings, const PlanHooks& hooks, ReportSink& sink)
         : settings_(settings),
           hooks_(hooks),
           sink_(sink),
-          sequence_(sequence),
           run_(hooks.run ? hooks.run : PointRunFunction(RunPoint)) {}
 
-    void Run(RunProgress progress, PointResult& result) {
+    bool PlanStopped() const { return hooks_.stop && hooks_.stop->load(); }
+
+    void Run(const RunProgress& progress, PointResult& result) {
+        const std::optional<std::size_t> runs_per_sample = WarmUp(progress, result);
+        result.interrupted = !runs_per_sample || !TakeSamples(progress, result, *runs_per_sample);
+    }
+
+private:
+    // The uncounted runs. Returns the runs of the first sample, sized by the
+    // last warm run, or nothing when a stop request ended the warm-up.
+    std::optional<std::size_t> WarmUp(RunProgress progress, PointResult& result) {
         progress.warmup = true;
         std::size_t runs_per_sample = 1;
         for (std::int32_t k = 1; k <= settings_.warmup; ++k) {
             progress.round = static_cast<std::size_t>(k);
-            if (!RunOnce(progress, result, 0)) return Interrupted(result);
-            // The last warm run sizes the first sample's batch.
-            const RunRecord& warm = result.runs.back();
-            runs_per_sample =
-                GaveProduct(warm) ? NextRunsPerSample(1, warm.result.measurements.fine_seconds) : 1;
-        }
-        progress.warmup = false;
+            const std::optional<Batch> batch = RunBatch(progress, result);
+            if (!batch) return std::nullopt;
+            runs_per_sample = batch->figure ? NextRunsPerSample(1, batch->seconds) : 1;
+        }
+        return runs_per_sample;
+    }
+
+    // The counted samples; false when a stop request ended them.
+    bool TakeSamples(RunProgress progress, PointResult& result, std::size_t runs_per_sample) {
         double counted_seconds = 0;
         std::size_t sample = 1;
-        std::size_t discarded_runs = 0;  // of the try before this one, when it was too short
         for (std::size_t attempt = 0; attempt < kMaxSamples; ++attempt) {
             if (sample > static_cast<std::size_t>(settings_.repeat) &&
                 counted_seconds >= settings_.min_time_seconds) {
-                return;
+                break;
             }
-            progress.resized_from = discarded_runs;
             progress.round = sample;
             progress.runs_in_sample = runs_per_sample;
             const std::size_t first = result.runs.size();
-            double sample_seconds = 0;
-            bool figure = true;
-            for (std::size_t r = 0; r < runs_per_sample && figure; ++r) {
-                progress.first_of_sample = r == 0;
-                if (!RunOnce(progress, result, sample)) return Interrupted(result);
-                figure = GaveProduct(result.runs.back());
-                sample_seconds += result.runs.back().result.measurements.fine_seconds;
-            }
-            // A point without a product takes no more time than its repeats.
-            if (!figure) {
-                counted_seconds = settings_.min_time_seconds;
-                discarded_runs = 0;
-                ++sample;
-                continue;
-            }
-            const std::size_t next = NextRunsPerSample(runs_per_sample, sample_seconds);
+            const std::optional<Batch> batch = RunBatch(progress, result);
+            if (!batch) return false;
+            const std::size_t next = batch->figure
+                                         ? NextRunsPerSample(runs_per_sample, batch->seconds)
+                                         : runs_per_sample;
             if (next > runs_per_sample) {
                 // Too short to count: it only sizes the next sample.
                 for (std::size_t r = first; r < result.runs.size(); ++r) result.runs[r].sample = 0;
-                discarded_runs = runs_per_sample;
+                progress.resized_from = runs_per_sample;
                 runs_per_sample = next;
                 continue;
             }
-            discarded_runs = 0;
-            counted_seconds += sample_seconds;
+            // A point without a product takes no more time than its repeats.
+            counted_seconds =
+                batch->figure ? counted_seconds + batch->seconds : settings_.min_time_seconds;
+            progress.resized_from = 0;
             ++sample;
         }
-    }
-
-private:
+        return true;
+    }
+
     // Enough runs for the next sample to reach kMinSampleSeconds, growing at
     // most tenfold at a time (as Google Benchmark sizes its iterations).
     std::size_t NextRunsPerSample(std::size_t runs, double seconds) const {
@@ -130,18 +131,34 @@
         return std::min(kMaxRunsPerSample, std::max(runs + 1, static_cast<std::size_t>(grown)));
     }
 
-    bool PlanStopped() const { return hooks_.stop && hooks_.stop->load(); }
-
-    void Interrupted(PointResult& result) { result.interrupted = true; }
-
-    // One run; false (and nothing run) once a stop is requested.
-    bool RunOnce(RunProgress& progress, PointResult& result, std::size_t sample) {
+    // What the runs of one warm-up or sample came to.
+    struct Batch {
+        bool figure = true;  // each run gave a product
+        double seconds = 0;  // their timed spans added up
+    };
+
+    // progress.runs_in_sample runs back to back, ended early by one without a
+    // product; nothing when a stop request ended them.
+    std::optional<Batch> RunBatch(RunProgress& progress, PointResult& result) {
+        Batch batch;
+        for (std::size_t r = 0; r < progress.runs_in_sample && batch.figure; ++r) {
+            progress.first_of_sample = r == 0;
+            if (!RunOnce(progress, result)) return std::nullopt;
+            const RunRecord& run = result.runs.back();
+            batch.figure = GaveProduct(run);
+            batch.seconds += run.result.measurements.fine_seconds;
+        }
+        return batch;
+    }
+
+    // One run; false once a stop is requested (before it: nothing is run).
+    bool RunOnce(const RunProgress& progress, PointResult& result) {
         if (PlanStopped()) return false;
         if (hooks_.before_run) hooks_.before_run(progress);
         RunRecord record;
         record.sequence = ++sequence_;
         record.warmup = progress.warmup;
-        record.sample = sample;
+        record.sample = progress.warmup ? 0 : progress.round;
         record.result = run_(result.point, sink_);
         result.runs.push_back(std::move(record));
         if (hooks_.after_run) hooks_.after_run(progress, result.runs.back());
@@ -152,7 +169,7 @@
     const PlanSettings& settings_;
     const PlanHooks& hooks_;
     ReportSink& sink_;
-    std::size_t& sequence_;
+    std::size_t sequence_ = 0;  // runs of the plan so far
     PointRunFunction run_;
 };
 }  // namespace
@@ -162,10 +179,9 @@
                                  const PlanHooks& hooks) {
     NoticeCapture capture;
     std::vector<PointResult> results;
-    std::size_t sequence = 0;
-    PointRunner runner(settings, hooks, sink, sequence);
+    PointRunner runner(settings, hooks, sink);
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (hooks.stop && hooks.stop->load()) break;
+        if (runner.PlanStopped()) break;
         PointResult& result = results.emplace_back();
         result.point = plan[i];
         result.shown = NormalisedParameters(plan[i]);
